The nested-state tests only try refused states on an instrument whose filter cutoff the test has just set. A host more often hands a state to an instrument it has just created. There, a refusal should also show in the state status as open-failed, and no test checks this. Nor does any test check that such an instrument can still open a good state after a refusal. Please cover both for every nesting depth that must be refused, restoring on the small stack as now, and also check that the refusal leaves the filter cutoff unchanged. The existing checks must stay.

The present test sets `filterCutoff` to 777, saves the state, and then goes through the nesting cases on one and the same `processor`. Before each case it sets the cutoff to 1500, so no case ever meets an instrument that has only just been constructed. After each case the test looks at the cutoff and the log line, but not at what the instrument says about itself through `getStateStatus`.

That gap matters because the processor treats a fresh instrument differently. Its interface describes the reporting of an unopenable state as moving the status from fresh to open-failed, and marking an edit as moving it from fresh or open-failed to edited. An instrument that has been edited or restored therefore does not take the open-failed status. In the present loop the first case is the readable one, so by the time a refusal comes the status is probably restored or edited. A check added to that loop could only show that the status stays put; the transition itself needs an instrument of its own.

So I add a second test that constructs a new `OrvexSynthAudioProcessor` for each case whose `readable` is false. The fixture's `processor` serves only as the source of the saved state. I cannot use it as the receiver as well: the saved state has to carry a chosen cutoff, and setting one with `setPartParam` probably marks the instrument as edited. A new receiver per case, rather than one shared by all of them, is also needed, since after the first refusal the status is no longer fresh and a second refusal would prove nothing about the transition. The test asserts `stateFresh` first, so a wrong starting point is reported as such and not as a failed refusal.

Both tests need the saved state and its text cut after the root's start tag. I don't want the envelope offsets 8 and 9 and the search for `<OX4 ` written out twice, so this moves into the fixture as `saveState`, which leaves `state`, `head` and `tail` behind. It stays a void function because `ASSERT_GT` needs one, and an assertion inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when no root tag is found. The existing test then builds its documents from `head` and `tail`, which hold the same two substrings it computes now.

Take the case one past the bound. Today it reaches an instrument whose cutoff has just been set to 1500; the test expects that value to remain and the refusal line to be logged, and it says nothing about the status. In the new test the same document reaches a fresh instrument: the status goes from `stateFresh`, which is 0, to `stateOpenFailed`, which is 1, and the cutoff stays at whatever the instrument started with. The unmodified `state` is then restored into the same instrument and the cutoff becomes the saved value, 777 or the value it snaps to. The million levels that are never closed go through the same steps, although that text has no `tail`.

I read the initial cutoff from the fresh instrument instead of writing a number, since the default belongs to the parameter definitions and not to this test. The check after the good state relies on that default differing from the saved value, which is probably so for a setting as particular as 777. I leave the status after the successful restore unchecked: the restored cutoff already shows that the earlier refusal does not block a later load.

Both restores run through `runOnSmallStack`, because a host may use such a thread for the good state just as for the bad one. The constructor posts a start-up message, but nothing in the new test runs a message loop, so the default sound should not load between the steps and disturb the status or the cutoff. The opening comment describes only the behaviour tested so far, so it gains a sentence about the fresh instrument.

@@ -1,6 +1,7 @@
 // A plug-in state nested absurdly deep, restored on a thread with a small stack, as a host may do:
 // up to the bound it is restored, deeper it is refused with the state's log line and the
-// instrument stays as it was.
+// instrument stays as it was. An instrument that has had no state yet also shows the refusal in
+// its state status, and still opens a good state afterwards.
 
 #include "processor/PluginProcessor.h"
 
@@ -31,24 +32,33 @@
     juce::ScopedJuceInitialiser_GUI gui;
     OrvexSynthAudioProcessor processor;
     LogCapture log;
+
+    juce::MemoryBlock state;   // what saveState saved
+    juce::String head, tail;   // its text, cut after the root's start tag
+
+    void saveState()
+    {
+        processor.getStateInformation (state);
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+        const int rootEnd = text.indexOf (text.indexOf ("<OX4 "), ">") + 1;
+        ASSERT_GT (rootEnd, 0);
+        head = text.substring (0, rootEnd);
+        tail = text.substring (rootEnd);
+    }
 };
 
 TEST_F (NestedState, AStateIsRestoredUpToTheBoundAndRefusedDeeper)
 {
     processor.setPartParam (0, "filterCutoff", 777.0f);
     const float saved = processor.getPartParamById (0, "filterCutoff", 0.0f);
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
-    const int rootEnd = text.indexOf (text.indexOf ("<OX4 "), ">") + 1;
-    ASSERT_GT (rootEnd, 0);
+    ASSERT_NO_FATAL_FAILURE (saveState());
 
     for (const auto& c : OX4Test::nestingCases())
     {
         SCOPED_TRACE (c.what);
         processor.setPartParam (0, "filterCutoff", 1500.0f);
         const float current = processor.getPartParamById (0, "filterCutoff", 0.0f);
-        const auto nested = envelopeOf (OX4Test::nestedDocument (text.substring (0, rootEnd), text.substring (rootEnd), c));
+        const auto nested = envelopeOf (OX4Test::nestedDocument (head, tail, c));
         const int lines = log.lines().size();
 
         OX4Test::runOnSmallStack ([&] { processor.setStateInformation (nested.getData(), (int) nested.getSize()); });
@@ -60,4 +70,29 @@
                    juce::String (c.readable ? "" : "OX4 state not opened: the data is not an XML plugin state -- starting from the default sound"));
     }
 }
+
+TEST_F (NestedState, AFreshInstrumentReportsARefusedStateAndStillOpensAGoodOne)
+{
+    processor.setPartParam (0, "filterCutoff", 777.0f);
+    const float saved = processor.getPartParamById (0, "filterCutoff", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (saveState());
+
+    for (const auto& c : OX4Test::nestingCases())
+    {
+        if (c.readable)
+            continue;
+        SCOPED_TRACE (c.what);
+        OrvexSynthAudioProcessor fresh;
+        ASSERT_EQ (fresh.getStateStatus(), OrvexSynthAudioProcessor::stateFresh);
+        const float initial = fresh.getPartParamById (0, "filterCutoff", 0.0f);
+        const auto nested = envelopeOf (OX4Test::nestedDocument (head, tail, c));
+
+        OX4Test::runOnSmallStack ([&] { fresh.setStateInformation (nested.getData(), (int) nested.getSize()); });
+        EXPECT_EQ (fresh.getStateStatus(), OrvexSynthAudioProcessor::stateOpenFailed);
+        EXPECT_FLOAT_EQ (fresh.getPartParamById (0, "filterCutoff", 0.0f), initial);
+
+        OX4Test::runOnSmallStack ([&] { fresh.setStateInformation (state.getData(), (int) state.getSize()); });
+        EXPECT_FLOAT_EQ (fresh.getPartParamById (0, "filterCutoff", 0.0f), saved);
+    }
+}
 } // namespace
